Two main-loop tests, the failed save at exit and the read command, each save, change and restore the current directory by hand. An exception between those steps leaves later tests in the wrong directory. Have the directory restored however the test body ends, with the same checks.

Both tests type short relative file names into the program, so they need a current directory of their own. Each one gets it by hand: `harness::temp_dir()`, a `char here[4096]` buffer, `getcwd`, `chdir` into the directory, and a last `chdir(here)`. That last statement runs only if the test body reaches it. The `EXPECT_` checks in between do not return early, but an exception thrown from `run` skips the restore, and GoogleTest then carries on with the next test in the wrong directory. The bookkeeping also hides what the tests are about.

The test support already has `files::InFreshDirectory`, a fixture that starts each test in a fresh empty directory and restores the earlier one afterwards. I prefer it to a local guard object or to `std::filesystem::current_path`, because both of those would be another way of doing what the fixture does. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests cannot stay in `Exit` and `MainLoop`. They move to a small suite of their own, `MainLoopFiles`, and a filter that selects them by their old full names has to follow.

The first `run` of the save test, `<C-c>ey<C-c>x`, now also happens in the fresh directory. That should make no difference, since Ctrl-C at the prompt gives no name and nothing is saved. `access` still needs its header, so the includes stay as they are.

No expected value changes. With `<C-c>eyout.dat<Enter>` the status is 0 and `out.dat` is readable in the current directory, both before and after. In the read test, the sample is now copied to `dir + "/s.dat"` before the `chdir`; with the fixture the target is simply `s.dat`, which is the same place relative to the test. `<C-c>rs.dat<Enter>` therefore still returns -1 with `s.dat` in the status line. The existing checks already pin this down, so I see no need for a new case.

@@ -185,30 +185,22 @@
 
 namespace {
 
-TEST(Exit, AFailedSaveReturnsToTheMenuInsteadOfEnding) {
+// File names typed at the prompt are short: work in a directory of our own.
+class MainLoopFiles : public files::InFreshDirectory {};
+
+TEST_F(MainLoopFiles, AFailedSaveReturnsToTheMenuInsteadOfEnding) {
   // y, then Ctrl-C at the file-name prompt: nothing can be saved, a key, and
   // the program goes on with the workspace.
   EXPECT_EQ(run("<C-c>ey<C-c>x"), -1);
   EXPECT_EQ(harness::row(6).substr(19), "║          MAIN MENU                      ║");
-  // File names typed at the prompt are short: work in a directory of our own.
-  std::string dir = harness::temp_dir();
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_EQ(run("<C-c>eynodir/out.dat<Enter>x"), -1);
   EXPECT_EQ(run("<C-c>eyout.dat<Enter>"), 0);
   EXPECT_EQ(access("out.dat", R_OK), 0);
-  ASSERT_EQ(chdir(here), 0);
-}
-
-TEST(MainLoop, ReadCommandLoadsTheNamedFileAndCtrlCKeepsTheWorkspace) {
+}
+
+TEST_F(MainLoopFiles, ReadCommandLoadsTheNamedFileAndCtrlCKeepsTheWorkspace) {
   std::string name = std::string(XY_SOURCE_DIR) + "/examples/sample.dat";
-  std::string dir = harness::temp_dir();
-  std::string copy = dir + "/s.dat";
-  ASSERT_EQ(std::system(("cp '" + name + "' '" + copy + "'").c_str()), 0);
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(std::system(("cp '" + name + "' s.dat").c_str()), 0);
   EXPECT_EQ(run("<C-c>rs.dat<Enter>"), -1);
   EXPECT_EQ(harness::row(1), "File is : s.dat          read of s.dat (u undoes it)");
   EXPECT_GT(ws.nxy(0), 0);
@@ -216,7 +208,6 @@
   EXPECT_EQ(harness::row(1), "File is : no file given");
   EXPECT_EQ(run("", {"xydraw", "s.dat"}), -1);
   EXPECT_EQ(harness::row(1), "File is : s.dat");
-  ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
